TruncaDoble2 should stop depending on the separator settings. Today it writes the amount as text and reads it back, consulting formatSettings() once for each step. If the decimal separator changes in between, the amount silently becomes 0. FormateaDouble2, FormateaDouble22, FormateaDouble4 and FormateaDouble42 round through it, so they can print that zero. Rounding should be purely numeric, and each formatted text should use one consistent set of separators. Results stay as they are, except that these four functions should show the digits of values at the very top of the double range, which print as zero today.

TruncaDoble2 is meant to be plain arithmetic, but it is built on the display code. It assembles a pattern such as "0.00", calls formatFloat to get a text, and hands that text to parseNumber with formatSettings().decimalSeparator. formatFloat takes its own copy of the settings first, so the writer and the reader each ask for the separator separately. Nothing ties the two answers together.

The failure is quiet. The local value starts at 0.0, the result of parseNumber is ignored, and value is returned whatever happened. parseNumber reads nothing from a text that is not a number in the given separator, so a mismatch does not give a slightly wrong amount but zero. The settings are one object for the whole program, read by every thread, and a setter exists. A change in the middle of a call is probably rare, since start-up code is what normally sets them, but a rounding function should not be exposed to it at all.

Take TruncaDoble2(2, 1234.565). In the normal case formatFloat gives "1234.57" and parseNumber returns 1234.57. If the writer sees "," and the reader sees ".", the text is "1234,57", parseNumber refuses it, and the caller gets 0.0. With the rounding done on the Decimal, the digits "1234565" with pointPos 4 become "123457", and toDouble gives 1234.57 without any separator being consulted.

The remedy is already present next door. TruncaDoble and RoundDown convert to Decimal, call roundDecimal and return through toDouble. TruncaDoble2 needs the same three steps, so I put them in one helper, roundedDouble, together with the test that lets NaN and infinity pass through. The three public functions then differ only in the number of decimals and in whether they cut.

There is one difference to keep. In TruncaDoble2 a digitos of zero or less yields the pattern "0.", which rounds to a whole number, whereas RoundDown with a negative digitos cuts before the point. Passing digitos straight on would make TruncaDoble2(-2, 1250) return 1300 instead of 1250. I therefore clamp it with std::max(0, digitos) and say why in a comment. RoundDown keeps passing its argument unclamped.

I considered a smaller repair: take the settings once in TruncaDoble2 and give the same copy to both steps. That would need a variant of formatFloat that accepts settings, and the amount would still travel through a QString for no benefit. Having parseNumber's failure return Valor unrounded would only swap one silent wrong answer for another. Leaving the text out removes the cause.

The formatting functions have the same awkwardness one level up. FormateaDouble2, FormateaDouble22, FormateaDouble4 and FormateaDouble42 first call TruncaDoble2 and then formatFloat, which rounds again to the same number of places. A decimal of at most 15 significant digits survives the trip through a double, so the second rounding finds nothing left to do. The first one is redundant, and it is what lets a zero reach the printed text. I drop it and let the formatter round once.

These functions also build or pass a pattern string only so that parsePattern can reduce it to four values. Since the wanted counts are known, a small amountPattern function can produce the Pattern directly from the grouping flag, the obligatory places and the optional places. It always asks for one integer digit, as the "0" before the point does now. It takes negative counts as zero, which is what repeated does today by returning an empty string, so repeated has no further use.

formatFloat itself must keep its signature and its meaning, because callers pass their own patterns, for instance u"##,###,###,##0" for a count of titles. It becomes a call to parsePattern followed by formatPattern, and formatPattern holds the present body: "NAN", "INF" and "-INF" first, then one copy of the settings, then the rounding, the sign and the digits. Each Formatea function then reads the settings exactly once per text.

While moving that body I also want to simplify how digits are written. At present integerDigits and fractionDigits each build a std::string, the formatter pads both, and groupThousands walks over the first one. All of that padding expresses one fact: any place outside the stored digits is a zero. Putting it into Decimal as digitAt lets the integer and fraction parts be appended straight to the result. The new decimals member gives the number of fraction places, which NumeroDecimales now obtains by building a string and taking its size.

The grouping rule deserves care. groupThousands inserts a separator before index i when i is above zero and n - i is a multiple of three. Counting places from the point, n - i is exactly the place of the digit about to be written, so the new test is that the place is not the first one and divides by three. For FormateaDouble22(true, 1234567.5) the digits are "12345675" with pointPos 7. Separators go before places 6 and 3, the single fraction digit is filled to two, and the text is "1,234,567.50", as it is now.

The zero cases also have to hold. An empty Decimal has pointPos 0, so decimals gives 0 and digitAt gives '0' for every index; with one integer digit and two obligatory places the text is "0.00". For 0.05, stored as "5" with pointPos -1, the fraction begins at index -1, which reads '0', and then index 0 reads '5'. A pattern with no obligatory digit still leaves the integer part empty for a value below one.

One result does change. The largest double, about 1.7976931348623157e308, has the 15-digit form 1.79769313486232e308, which no double can hold. Reading it back therefore fails, and the four functions that round first print zero for it. Without that detour they print the digits followed by zeros, as formatFloat does already. TruncaDoble2 still has to return a double, so I do not expect it to improve at that extreme.

A test should pin TruncaDoble2 for 1234.565 with 2 places, for a negative digitos and for NaN, under both "." and "," as decimal separator, expecting the same doubles. For the texts it should cover grouping at six and seven integer digits, optional places that are partly used, negative counts, a value such as -0.001 that rounds to "0.00", and the largest double through FormateaDouble22. NumeroDecimales should be checked with 0.05, 1200 and zero. The timing of a settings change cannot be tested reliably, but no second read remains for it to fall between. I also include <algorithm>, since the code relies on std::max.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,16 @@
     long pointPos = 0;
 
     bool isZero() const { return digits.empty(); }
+
+    // Number of digits after the point, counting the zeros between the point and the first stored
+    // digit: 3 for 0.005, which is "5" with -2, and 0 for a whole number.
+    long decimals() const { return std::max(0L, static_cast<long>(digits.size()) - pointPos); }
+
+    // The digit at an index counted from the front of digits. Indexes on either side of the stored
+    // digits are the zeros that are not kept: "12" with pointPos 4 reads as 1, 2, 0, 0.
+    char digitAt(long index) const {
+        return index >= 0 && index < static_cast<long>(digits.size()) ? digits[static_cast<size_t>(index)] : '0';
+    }
 };
 
 // A decimal of up to 15 significant digits survives the trip through a double unchanged; with 17
@@ -124,29 +135,16 @@
     return d.negative ? -value : value;
 }
 
-// Digits before the point, filled with the zeros that Decimal does not store: "12" with pointPos 4
-// gives "1200". A value below 1 gives an empty string, and the pattern decides whether a zero is
-// shown.
-std::string integerDigits(const Decimal& d) {
-    if (d.pointPos <= 0)
-        return std::string();
-    const size_t count = static_cast<size_t>(d.pointPos);
-    std::string text = d.digits.substr(0, std::min(count, d.digits.size()));
-    if (count > d.digits.size())
-        text.append(count - d.digits.size(), '0');
-    return text;
-}
-
-// Digits after the point, with the zeros between the point and the first digit put back: "5" with
-// pointPos -1 gives "05". Whole numbers give an empty string.
-std::string fractionDigits(const Decimal& d) {
-    if (d.pointPos >= static_cast<long>(d.digits.size()))
-        return std::string();
-    std::string text;
-    if (d.pointPos < 0)
-        text.append(static_cast<size_t>(-d.pointPos), '0');
-    text.append(d.digits.substr(static_cast<size_t>(std::max(0L, d.pointPos))));
-    return text;
+// The double nearest to value after rounding, or cutting, to the given number of decimals. Every
+// rounding that returns a double goes through here; it works on the decimal form alone, so the
+// separators in use have no influence on it.
+double roundedDouble(double value, long decimals, bool cut) {
+    // toDecimal would turn NaN or infinity into zero, so they are returned as they are.
+    if (!std::isfinite(value))
+        return value;
+    Decimal d = toDecimal(value);
+    roundDecimal(d, decimals, cut);
+    return toDouble(d);
 }
 
 // What a digit pattern asks for.
@@ -156,6 +154,14 @@
     int minDecimals = 0;
     int maxDecimals = 0;
 };
+
+// The pattern of an amount given by its counts: one integer digit at least, then the obligatory
+// decimals ("0") and the optional ones ("#"). Negative counts are taken as zero, so callers may
+// pass their digit counts unchecked.
+constexpr Pattern amountPattern(bool grouping, int obligatory, int optional) {
+    const int minDecimals = std::max(0, obligatory);
+    return {grouping, 1, minDecimals, minDecimals + std::max(0, optional)};
+}
 
 bool isPlaceholder(QChar c) {
     return c == u'0' || c == u'#';
@@ -186,17 +192,48 @@
     return p;
 }
 
-QString groupThousands(const std::string& digits, QChar separator) {
+// Writes the digits before the point, filled with zeros at the front up to the digits the pattern
+// asks for. A value below 1 writes nothing when the pattern asks for none.
+void appendInteger(QString& text, const Decimal& d, const Pattern& p, QChar separator) {
+    const long count = std::max(d.pointPos, static_cast<long>(p.minIntegerDigits));
+    // place counts from the point, 1 being the units, so groups are aligned at the right: with 7
+    // digits separators fall before places 6 and 3, as in 1,234,567. Padding zeros are grouped
+    // like other digits.
+    for (long place = count; place > 0; --place) {
+        if (p.grouping && place != count && place % 3 == 0)
+            text.append(separator);
+        text.append(QLatin1Char(d.digitAt(d.pointPos - place)));
+    }
+}
+
+// Writes the separator and the digits after the point, or nothing when there is no digit to show.
+// Only the obligatory places are padded: 2.5 is continued with "50" by ".00" and with "5" by ".0#".
+void appendFraction(QString& text, const Decimal& d, const Pattern& p, QChar separator) {
+    const long count = std::max(d.decimals(), static_cast<long>(p.minDecimals));
+    if (count == 0)
+        return;
+    text.append(separator);
+    for (long i = 0; i < count; ++i)
+        text.append(QLatin1Char(d.digitAt(d.pointPos + i)));
+}
+
+QString formatPattern(const Pattern& p, double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    // Read once, so that a text never mixes the separators of two settings.
+    const FormatSettings settings = formatSettings();
+    Decimal d = toDecimal(value);
+    // Rounding comes before the digits are written so that a carry reaches the integer part: 9.996
+    // with "0.00" gives "10.00".
+    roundDecimal(d, p.maxDecimals, false);
+
     QString text;
-    text.reserve(static_cast<qsizetype>(digits.size() + digits.size() / 3));
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Counts the digits still to come, so groups are aligned at the right: with 7 digits
-        // separators fall before indexes 1 and 4, as in 1,234,567.
-        if (i > 0 && (n - i) % 3 == 0)
-            text.append(separator);
-        text.append(QLatin1Char(digits[i]));
-    }
+    if (d.negative)
+        text.append(u'-');
+    appendInteger(text, d, p, settings.thousandSeparator);
+    appendFraction(text, d, p, settings.decimalSeparator);
     return text;
 }
 
@@ -257,117 +294,62 @@
     return true;
 }
 
-// Zero and negative counts give an empty string, so callers may pass their digit counts unchecked.
-QString repeated(QChar c, int count) {
-    return count > 0 ? QString(count, c) : QString();
-}
-
 } // namespace
 
 QString formatFloat(QStringView pattern, double value) {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    const FormatSettings settings = formatSettings();
-    const Pattern p = parsePattern(pattern);
-    Decimal d = toDecimal(value);
-    // Rounding comes before the split so that a carry reaches the integer part: 9.996 with "0.00"
-    // gives "10.00".
-    roundDecimal(d, p.maxDecimals, false);
-
-    std::string integer = integerDigits(d);
-    if (static_cast<int>(integer.size()) < p.minIntegerDigits)
-        integer.insert(0, static_cast<size_t>(p.minIntegerDigits) - integer.size(), '0');
-    std::string fraction = fractionDigits(d);
-    // Only the obligatory places are padded: 2.5 has fraction "5", shown as "50" by ".00" and as
-    // "5" by ".0#".
-    if (static_cast<int>(fraction.size()) < p.minDecimals)
-        fraction.append(static_cast<size_t>(p.minDecimals) - fraction.size(), '0');
-
-    QString text;
-    if (d.negative)
-        text.append(u'-');
-    // Padding zeros are already in place, so they are grouped like other digits.
-    if (p.grouping)
-        text.append(groupThousands(integer, settings.thousandSeparator));
-    else
-        text.append(QLatin1String(integer.data(), static_cast<qsizetype>(integer.size())));
-    if (!fraction.empty()) {
-        text.append(settings.decimalSeparator);
-        text.append(QLatin1String(fraction.data(), static_cast<qsizetype>(fraction.size())));
-    }
-    return text;
-}
-
-// With 2 and 2 the pattern ends in "0.00##", so 1234.5 shows two decimals and 1234.567 three. The
-// run of "#" before the point sets no maximum width.
+    return formatPattern(parsePattern(pattern), value);
+}
+
+// With 2 and 2 the pattern is "#,##0.00##", so 1234.5 shows two decimals and 1234.567 three. The
+// integer part has no maximum width.
 QString FormateaDouble(int ACantCeros, int AAdicionales, double Valor) {
-    return formatFloat(QStringLiteral("##,###,###,##0.") + repeated(u'0', ACantCeros) + repeated(u'#', AAdicionales),
-                       Valor);
+    return formatPattern(amountPattern(true, ACantCeros, AAdicionales), Valor);
 }
 
 // Complete shows 2 to 4 decimals and ignores ACantCeros; otherwise exactly ACantCeros are shown.
 // There is no grouping, unlike FormateaDouble22.
 QString FormateaDouble2(bool Complete, int ACantCeros, double Valor) {
-    if (Complete)
-        return formatFloat(u"##########0.00##", TruncaDoble2(4, Valor));
-    return formatFloat(QStringLiteral("##########0.") + repeated(u'0', ACantCeros), TruncaDoble2(ACantCeros, Valor));
-}
-
+    return formatPattern(Complete ? amountPattern(false, 2, 2) : amountPattern(false, ACantCeros, 0), Valor);
+}
+
+// Complete shows 2 to 6 decimals, otherwise exactly 2 are shown.
 QString FormateaDouble22(bool Complete, double Valor) {
-    if (Complete)
-        return formatFloat(u"##,###,###,##0.00####", TruncaDoble2(6, Valor));
-    return formatFloat(u"##,###,###,##0.00", TruncaDoble2(2, Valor));
+    return formatPattern(amountPattern(true, 2, Complete ? 4 : 0), Valor);
 }
 
 QString FormateaDouble4(double Valor) {
-    return formatFloat(u"##,###,###,##0.0000", TruncaDoble2(4, Valor));
+    return formatPattern(amountPattern(true, 4, 0), Valor);
 }
 
 QString FormateaDouble42(double Valor) {
-    return formatFloat(u"##########0.0000", TruncaDoble2(4, Valor));
+    return formatPattern(amountPattern(false, 4, 0), Valor);
 }
 
 // An int fits a double exactly and has at most 10 digits, so the 15-digit form loses nothing.
 QString FormateaInteger(int Valor) {
-    return formatFloat(u"##,###,###,##0", Valor);
+    return formatPattern(amountPattern(true, 0, 0), Valor);
 }
 
 double TruncaDoble(quint8 digitos, double Valor) {
-    // toDecimal would turn NaN or infinity into zero, so they are returned as they are.
-    if (!std::isfinite(Valor))
-        return Valor;
-    Decimal d = toDecimal(Valor);
-    roundDecimal(d, digitos, false);
-    return toDouble(d);
+    return roundedDouble(Valor, digitos, false);
 }
 
 double TruncaDoble2(int digitos, double Valor) {
-    if (!std::isfinite(Valor))
-        return Valor;
-    // The pattern has no comma because parseNumber does not accept thousands separators. A digitos
-    // of zero or less gives "0.", which rounds to a whole number.
-    const QString text = formatFloat(QStringLiteral("0.") + repeated(u'0', digitos), Valor);
-    double value = 0.0;
-    parseNumber(text, formatSettings().decimalSeparator, value);
-    return value;
+    // A digitos of zero or less rounds to a whole number; unlike in RoundDown, a negative one does
+    // not reach the tens.
+    return roundedDouble(Valor, std::max(0, digitos), false);
 }
 
 double RoundDown(double Valor, int digitos) {
     // Cut on the decimal form, not on Valor x 10^digitos: 0.29 x 100 is 28.999... in binary and
-    // would lose a cent.
-    if (!std::isfinite(Valor))
-        return Valor;
-    Decimal d = toDecimal(Valor);
-    // A negative digitos cuts before the point: 1250 with -2 keeps "12" and gives 1200.
-    roundDecimal(d, digitos, true);
-    return toDouble(d);
+    // would lose a cent. A negative digitos cuts before the point: 1250 with -2 keeps "12" and
+    // gives 1200.
+    return roundedDouble(Valor, digitos, true);
 }
 
 // Trailing zeros are not stored, so 1.50 counts 1; whole numbers, NaN and infinity count 0.
 int NumeroDecimales(double AValue) {
-    return static_cast<int>(fractionDigits(toDecimal(AValue)).size());
+    return static_cast<int>(toDecimal(AValue).decimals());
 }
 
 int CountDecimals(double value) {
